The `arranque` command reports how long the agent takes to be ready, the size of its cache file and the change in Shmem. A slow start therefore cannot be told apart: the agent may be computing, working in the kernel, or just waiting for the server or the disk. With `--gasto 1`, the command should also report, per round, the agent's user CPU time, system CPU time, minor page faults and major page faults, plus a progress line with its total CPU time. Values other than 0 or 1 should be rejected. Without the option, the output must stay as it is.

`MedidaArranque` holds what one start of the agent costs today: `segundos`, `bytes_cache`, `shmem` and the `reutilizada` flag. `segundos` is wall-clock time from launch to the ready line. It is the figure people compare between a new cache and a reattached one, and it says nothing about what the agent does during that interval.

That matters because the two modes differ in the kind of work they involve. Creating a cache file probably costs kernel time and page faults, while reattaching a full one probably costs reads of memory that already exists. In both modes the agent is started with a `--servidor` address, so part of the wait may belong to the server. One elapsed time mixes all of this, and a regression in it gives no hint of where to look.

The missing data is CPU time split into user and system, and page faults split into those resolved without reading from disk and those that had to wait for a read. The kernel already accounts for all four per process, so the agent does not need to cooperate and its output does not change.

There are several ways to get at them. Reading the agent's files under `/proc` needs its pid, and `ProcesoHijo` keeps `pid_` private with no accessor. Reaping the process here with `wait4` would compete with `ProcesoHijo`, which owns that job. `getrusage` with `RUSAGE_CHILDREN` needs neither: it returns the accumulated usage of the children this process has already reaped, so the difference between two readings around one agent is what that agent spent.

The position of the second reading is the delicate part. A live child contributes nothing to `RUSAGE_CHILDREN`; its usage is added when it is reaped. The header of `ProcesoHijo` says that `matar` kills the process with SIGKILL and reaps it, so the reading has to come after `agente.matar()`. If it were taken next to `m.shmem`, it would report zero for every round and look plausible for a fast agent, which is why I want a comment at that spot.

Reading after the kill means the figures cover slightly more than `segundos` does. They include whatever the agent does between its ready line and its death, while this process reads Shmem and runs `stat` on the cache file. They also include the short stretch in the child between fork and `execv`. Both should be small next to a start, but the field comment has to state the real interval rather than claim that it ends at the ready line.

A worked example shows the arithmetic. Suppose the reaped children have accumulated 40000 µs of user time and 10000 µs of system time before a round, and 65000 µs and 25000 µs after it, and the agent takes 0.12 s to be ready. Today that round leaves 0.12 under "segundos" and no trace of the rest. With `--gasto 1` it also gives 25 under "ms de CPU de usuario" and 15 under "ms de CPU de sistema", and 40 goes into the progress line. On a single thread, that means roughly two thirds of the start is waiting.

The subtraction is what keeps rounds independent. Without it, the second round would carry the first one's cost and the series would climb steadily. I keep the times as integer microseconds until they are reported, so the differences are exact and the conversion to milliseconds happens once. I also let the reading function take the earlier reading as an optional argument, because the only use of a second reading is to subtract the first.

`ru_maxrss` is tempting because it comes in the same structure, but I leave it out. For children it is the maximum over every child reaped so far, not a sum, so a difference between two readings means nothing: it would be zero in any round that does not beat the previous peak. Reporting it would invite a wrong conclusion about the agent's memory.

The new figures are opt-in. The header of the report module says its lines are written for a Python script, and that script probably groups them by load and system name. I expect extra names to be harmless to it, but that still has to be checked, so the default has to keep producing the same three R lines in the same order. An option with the values 1 and 0 also matches the `--frio 1|0` that the `disco` command already takes.

I validate `--gasto` right after the check on `modo`, with the same `std::invalid_argument` style. A value such as `si` then fails before any agent is launched, instead of being taken silently as no. An absent option reads as "0" through the two-argument `texto`, so existing command lines behave as before.

`orden_arranque` currently keeps three parallel vectors, one per reported quantity, and fills them inside the loop with the unit conversions mixed in. A fourth shape of the same idea appears at the end, where a lambda rebuilds the seconds as milliseconds for `avisar_avance`. Four more quantities and a CPU total would make that unwieldy. I prefer to keep the whole `MedidaArranque` of each round and derive each series when it is written, through one small helper that applies a function to every measurement.

The conversions for the existing series stay the same: bytes over 1e6 for the file and for Shmem, the plain value for seconds, and 1000 times the seconds for the progress line. With `--rondas 0`, the vectors are empty today and the derived series are empty as well, so that case reaches the report functions with the same input. The folder of a "nueva" round is still removed after its measurement is stored.

The two `getrusage` calls run in every round even without the option. The first happens before `inicio` is taken, so it does not enter `segundos`, and the second comes after everything else has been measured. Skipping them would mean passing the option into `medir_arranque` to save two system calls, which is not worth it. If the call fails, I throw `std::runtime_error` like the other failures of the measurement. A test should pin down that the default run writes exactly the three current R lines, that `--gasto 1` writes seven, that user CPU is not cumulative across rounds, and that an invalid value is rejected. It should not require CPU time to be below elapsed time, because an agent with several threads can legitimately exceed it.

@@ -1,7 +1,10 @@
 // Arranque del agente con la capacidad por defecto: con una caché nueva (cada ronda en una
-// carpeta vacía) o readjuntando una caché llena que dejó otro agente.
+// carpeta vacía) o readjuntando una caché llena que dejó otro agente. Con --gasto 1 escribe además
+// lo que gasta el agente en cada arranque (CPU de usuario y de sistema, y fallos de página), para
+// separar lo que trabaja de lo que espera.
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,22 @@
 namespace zelvar::comparacion {
 namespace {
 
-// Lo que cuesta un arranque del agente: cuánto tarda en estar listo y cuánta memoria compartida
-// compromete.
+// Tiempo de CPU y fallos de página de uno o varios procesos.
+struct Gasto {
+    std::int64_t us_usuario = 0;        // CPU en modo usuario, en microsegundos
+    std::int64_t us_sistema = 0;        // CPU dentro del núcleo, en microsegundos
+    std::int64_t fallos_leves = 0;      // fallos de página resueltos sin leer del disco
+    std::int64_t fallos_graves = 0;     // fallos de página que esperaron una lectura
+};
+
+// Lo que cuesta un arranque del agente: cuánto tarda en estar listo, cuánta memoria compartida
+// compromete y cuánto gasta.
 struct MedidaArranque {
     double segundos = 0;                // desde que se lanza hasta la línea "agente listo en"
     std::uint64_t bytes_cache = 0;      // bloques asignados al fichero de caché × 512
     std::int64_t shmem = 0;             // cambio de Shmem en /proc/meminfo, en bytes (ruidoso)
     bool reutilizada = false;           // la línea de arranque terminó en ", reutilizada"
+    Gasto gasto;                        // desde que se lanza hasta que se lo mata, ya listo
 };
 
 constexpr Instante ESPERA_MAXIMA = segundos(120);
@@ -40,6 +52,23 @@
         if (nombre == "Shmem:") return kb * 1024;
     }
     return 0;
+}
+
+// Un tiempo de getrusage en microsegundos.
+std::int64_t microsegundos_de(const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; }
+
+// Lo que gastaron entre todos los hijos ya recogidos de este proceso, descontado `antes` (una
+// lectura anterior). Un hijo no cuenta hasta que se lo recoge. Falla con std::runtime_error si el
+// sistema no da la cuenta.
+Gasto gasto_de_hijos(const Gasto& antes = Gasto{}) {
+    rusage uso{};
+    if (::getrusage(RUSAGE_CHILDREN, &uso) != 0) throw std::runtime_error("no se puede leer el gasto de los hijos");
+    Gasto g;
+    g.us_usuario = microsegundos_de(uso.ru_utime) - antes.us_usuario;
+    g.us_sistema = microsegundos_de(uso.ru_stime) - antes.us_sistema;
+    g.fallos_leves = uso.ru_minflt - antes.fallos_leves;
+    g.fallos_graves = uso.ru_majflt - antes.fallos_graves;
+    return g;
 }
 
 // Lee de `fd` hasta que lo leído contiene "agente listo en"; devuelve todo lo leído.
@@ -61,11 +90,12 @@
 }
 
 // Lanza el agente (`argv`, con ZELVAR_DIR_CACHE=`dir_cache`), espera su línea de listo (como
-// mucho 120 s), mide y lo mata. `ruta_cache` es el fichero de caché que debe quedar.
+// mucho 120 s), mide, lo mata y lee lo que gastó. `ruta_cache` es el fichero de caché que debe quedar.
 // Falla con std::runtime_error (con lo que escribió el agente) si no llega a estar listo.
 MedidaArranque medir_arranque(const std::vector<std::string>& argv, const std::string& dir_cache,
                               const std::string& ruta_cache) {
     Tuberia salida = crear_tuberia();
+    const Gasto gasto_antes = gasto_de_hijos();
     const std::int64_t shmem_antes = shmem_actual();
     const Instante inicio = ahora_monotono();
     std::vector<char*> args;
@@ -88,7 +118,18 @@
     m.bytes_cache = static_cast<std::uint64_t>(estado.st_blocks) * 512;
     m.reutilizada = registro.find(", reutilizada\n") != std::string::npos;
     agente.matar();
+    // Después de matar(), que recoge al agente: antes, su gasto aún no cuenta entre el de los hijos.
+    m.gasto = gasto_de_hijos(gasto_antes);
     return m;
+}
+
+// Un valor por ronda: el que `valor` saca de cada medida, en el orden de las rondas.
+template <typename Valor>
+std::vector<double> por_ronda(const std::vector<MedidaArranque>& medidas, Valor valor) {
+    std::vector<double> v;
+    v.reserve(medidas.size());
+    for (const MedidaArranque& m : medidas) v.push_back(valor(m));
+    return v;
 }
 
 }  // namespace
@@ -99,9 +140,11 @@
     const std::uint64_t huella = huella_de(tabla.cabecera);
     const std::string modo = o.texto("modo");
     if (modo != "nueva" && modo != "reutilizada") throw std::invalid_argument("--modo es nueva o reutilizada");
+    const std::string gasto = o.texto("gasto", "0");
+    if (gasto != "0" && gasto != "1") throw std::invalid_argument("--gasto es 0 o 1");
     const std::string dir = o.texto("dir");
     const int rondas = static_cast<int>(o.entero("rondas", "5"));
-    std::vector<double> segundos, megas, shmem;
+    std::vector<MedidaArranque> medidas;
     for (int r = 0; r < rondas; ++r) {
         const std::string carpeta = modo == "nueva" ? dir + "/nueva-" + std::to_string(r) : dir;
         std::filesystem::create_directories(carpeta);
@@ -109,20 +152,26 @@
                                                ruta_tabla, "--socket", carpeta + "/arranque.sock"};
         const MedidaArranque m = medir_arranque(argv, carpeta, ruta_cache_en(carpeta, huella));
         if (m.reutilizada != (modo == "reutilizada")) throw std::runtime_error("el agente no dijo \", " + modo + "\" al arrancar");
-        segundos.push_back(m.segundos);
-        megas.push_back(static_cast<double>(m.bytes_cache) / 1e6);
-        shmem.push_back(static_cast<double>(m.shmem) / 1e6);
+        medidas.push_back(m);
         if (modo == "nueva") std::filesystem::remove_all(carpeta);
     }
     const Clave clave{"arranque", tabla.ancho, modo, 1};
-    escribir_rondas(clave, "segundos", segundos);
-    escribir_rondas(clave, "MB en el fichero", megas);
-    escribir_rondas(clave, "MB de Shmem", shmem);
-    avisar_avance(clave, "ms hasta listo", [&] {
-        std::vector<double> v;
-        for (const double s : segundos) v.push_back(1000 * s);
-        return v;
-    }());
+    const auto escribir = [&](const std::string& dato, auto valor) {
+        escribir_rondas(clave, dato, por_ronda(medidas, valor));
+    };
+    escribir("segundos", [](const MedidaArranque& m) { return m.segundos; });
+    escribir("MB en el fichero", [](const MedidaArranque& m) { return static_cast<double>(m.bytes_cache) / 1e6; });
+    escribir("MB de Shmem", [](const MedidaArranque& m) { return static_cast<double>(m.shmem) / 1e6; });
+    avisar_avance(clave, "ms hasta listo", por_ronda(medidas, [](const MedidaArranque& m) { return 1000 * m.segundos; }));
+    if (gasto == "1") {
+        escribir("ms de CPU de usuario", [](const MedidaArranque& m) { return static_cast<double>(m.gasto.us_usuario) / 1e3; });
+        escribir("ms de CPU de sistema", [](const MedidaArranque& m) { return static_cast<double>(m.gasto.us_sistema) / 1e3; });
+        escribir("fallos de página leves", [](const MedidaArranque& m) { return static_cast<double>(m.gasto.fallos_leves); });
+        escribir("fallos de página graves", [](const MedidaArranque& m) { return static_cast<double>(m.gasto.fallos_graves); });
+        avisar_avance(clave, "ms de CPU", por_ronda(medidas, [](const MedidaArranque& m) {
+            return static_cast<double>(m.gasto.us_usuario + m.gasto.us_sistema) / 1e3;
+        }));
+    }
     return 0;
 }
 
